The font data tests cover damaged numbers, but not a font file that a damaged install has cut short or lost. Add coverage for both: font text that ends too early gives no data, and a cut or missing font file gives neither data nor a font, while an intact font in the same folder can still be read. Otherwise a regression there could go unnoticed.

The neighbouring parse test checks a complete JSON text whose frame numbers are wrong: the bad entries are left out and "65" stays. The fixture test below it likewise starts from text that parses, because it asserts that the data exist before it makes a font. An interrupted copy damages a file differently: the text simply stops. The contract for that case is that fontData::parse answers null for malformed text, fontData::get answers null for a missing or malformed file, and libBmf::loadFont answers null when the data cannot be read. These tests should hold the program to that contract.

For parse, I cut one sound text at every length from 0 up to one byte less than the whole. A few hand-picked broken strings would be shorter, but they would only cover the places I happened to think of, such as the middle of a number or a key. The text is a single JSON object, so every proper prefix lacks at least the final closing brace and is malformed. The test first asserts that the whole text parses, because otherwise a mistake in the sample would make every null answer meaningless. Each failure message gives the number of bytes kept.

Two inputs show the difference. For fontWithFrame("3", "12") in full, parse gives data, and the new test requires that. For the same text without its last character, the frame list and the index entry "65" are both complete and only the outer brace is missing. A lenient reader could accept this, so null is the answer worth pinning down. At the other end, length 0 passes an empty string, which must also give null. Today neither of these cut texts is checked by the lines around the new test.

The file side needs its own test, because get and loadFont go through an app's asset folder. The fixture probably uses the repository's real assets, where a broken font must not be written, so I build a small temporary install with whole.json and cut.json, the latter holding the first half of the text. The path ending in "missing" has no file at all. For both bad paths I expect get and loadFont to answer null. Then get must still answer data for the whole file, so that one bad font does not spoil reading another in the same run. I use get rather than loadFont for the whole font, because the temporary install has no sheet image and this test is not about images.

I leave readCount out of the new test, since whether a failed read counts is not something its description settles. The app lives in an inner block, so it is destroyed before its folder is removed; the folder also serves as its document directory. The folder name carries the process id, which keeps parallel test processes apart. No program code has to change, because the new checks only state what the font functions already promise.

@@ -60,6 +60,14 @@
   EXPECT_EQ(d->frameIndex, (std::map<std::string, int>{{"65", 1}}));
 }
 
+// A text cut short, as an interrupted copy leaves it, is malformed at whatever byte it ends.
+TEST(FontDataParse, TextCutShortGivesNoData) {
+  const std::string whole = fontWithFrame("3", "12");
+  ASSERT_TRUE(fontData::parse(whole));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(fontData::parse(whole.substr(0, length))) << "cut after " << length << " bytes";
+}
+
 class FontFromData : public GameTest {};
 
 TEST_F(FontFromData, AFontOfDamagedNumbersLaysOutFinitely) {
@@ -105,5 +113,34 @@
   fs::remove_all(base, ec);
 }
 
+// A font file that is cut short or missing gives no data and no font; the whole one beside it is read.
+TEST(FontDataFiles, ACutOrMissingFileGivesNoFont) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("updraft-fontcut-" + std::to_string(::getpid()));
+  const fs::path fontDir = root / "script" / "bitmapfont";
+  fs::create_directories(fontDir);
+  const std::string whole = fontWithFrame("3", "12");
+  std::ofstream(fontDir / "whole.json") << whole;
+  std::ofstream(fontDir / "cut.json") << whole.substr(0, whole.size() / 2);
+  {
+    stage::AppConfig c;
+    c.headless = true;
+    c.assetRoot = root.string();
+    c.documentDir = root.string();
+    stage::App app(c);
+    auto game = std::make_shared<GameContext>(app);
+    app.setClientState(game);
+    for (const char* path : {"script/bitmapfont/cut", "script/bitmapfont/missing"}) {
+      EXPECT_FALSE(fontData::get(*game, path)) << path;
+      EXPECT_FALSE(libBmf::loadFont(*game, path)) << path;
+    }
+    EXPECT_TRUE(fontData::get(*game, "script/bitmapfont/whole"));
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
 }  // namespace
 }  // namespace updraft::test
